The tests for the attached program's actions follow the questions on the activity details screen only as far as an answer. None of them closes one without choosing. A learner who backs out should lose nothing, and a regression there would go unnoticed.

Please cover three cases: closing the question about a public program, closing the warning before a reset or a removal, and closing the my-programs popup opened for a replacement. The program must stay attached, or unopened and public in the first case. The existing public-program checks should keep their strength while sharing the sheet handling.

The questions on this screen guard actions that a learner may not want. A public program goes back to private if it is edited, a reset or removal takes the program off the activity, and a replacement swaps it for another. The present tests ask each question and then give an answer. Where the public-program test closes the sheet, it does so only to make room for the handler that it runs on the next line. Closing as a decision of its own has no test.

That matters because backing out is the case where nothing should happen, and nobody notices the absence of a test for nothing. Suppose the screen detached the program as soon as the warning appeared, and not when the destructive action is chosen. A test that always chooses the action would probably still end with a detached program and the right event. Only a test that stops at the warning can tell the two apart.

The first obstacle is the way the public-program test handles its sheet. For "Continue" it takes the action at index 0, dismisses the sheet and calls the handler, and for "Make a Copy" it repeats the same steps with index 1. The order is deliberate, since the sheet may be gone after the dismissal and the handler needs room for what it opens. A third sequence in a new test would be one copy too many, so I want this in the fixture.

The helper I have in mind is answerOnceClosed. It finds the sheet, looks for the action by title, keeps its shared pointer, closes the sheet and then runs the handler. Looking up by title also removes the comment that explains what index 1 means. For the title "Continue" the present lines run the handler of the first of the three buttons, and the new lines run the same handler, because that is the button with this title.

The helper must not make the existing checks weaker. The present test asserts the second sheet with ASSERT_TRUE, which stops the test at once. An ASSERT inside a helper only returns from the helper, so the caller would carry on with nothing opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If a button were renamed to "Duplicate", the lookup for "Make a Copy" would fail with that title in the message, and the test would stop there.

The second piece of repetition is the walk from the screen up through its parents. presentedSheet does it for an alert, and the public-program test writes the same loop again for the TextEntryViewController. Both use qobject_cast on what each level presents and give null when no level has a match. I turn the walk into a template, presentedAs, and keep presentedSheet as a thin wrapper, so the calls to it stay as they are. The naming lookup becomes a single line with the same result.

I considered testing the back-out by running the "Cancel" action, since that title stands in the sheet. Running an action means calling its handler directly, and a cancel button may well have no handler, in which case the call itself would fail. That would have to be checked in the screen's own code. Closing the sheet through dismissPresented is already a working step in the public-program test, and it expresses what I want to pin: the question goes away and no action has been chosen.

For the public program, the new test creates "p-1" with the status "public" and the public flag set, attaches it and taps it. The sheet must be up. After it is closed, no sheet may remain, the recorded segues must be empty and the program must still be public. I run this twice, because a screen that remembered the first question as answered would open the program on the second tap, and one round could not show that.

The same test ends with a third tap answered with "Continue". The recorder must then hold the canvas segue at index 0, with the stored program itself as its sender. Index 0 is a useful value here: had either earlier round opened something, that segue would occupy the position, and the emptiness checks inside the loop would name the round. The ending also proves that backing out does not block a later answer.

The warning exists in two forms, so its test has two passes, one with the default program "d-1" and one without any default. In both passes the activity starts with programIdentifier "p-1". With the sheet closed, the identifier must still be "p-1", and neither "program_reset" nor "program_removed" may be among the event names. I look for those two names and do not demand an empty event list, because the test should not depend on whatever else the screen may report while it opens.

On the service side, the request that would detach the program is the DELETE for the path that ends in add_program/p-1/. The new tests require that this one request is absent from sent(). Requiring that no request went out at all would be too strict, since showing a started activity probably loads content of its own. The narrow check still catches the fault that counts, which is a detach sent before the learner has agreed.

Both passes start an activity under the same "c-1", so each one has to clean up before the next begins. The screen leaves the window first, the event loop settles, and then the challenge is deleted inside a store write. Doing it in this order keeps the screen from reacting to the deletion. No reply is scripted for the DELETE, because a correct screen does not send it here.

The replacement is asked through a popup and not through a sheet, so its test goes through uploadPopup() and dismissViewAnimated. A QPointer shows when the popup is destroyed, and I wait for that before checking anything, as a popup still on its way out could yet act. ViewController documents that a presented controller is deleted once its dismissal has ended, so the wait has a definite end. Afterwards the identifier must be "p-1", "program_replaced" must not be reported, and the DELETE must be absent.

Nothing outside the tests needs to change, since the cases describe what the screen should already do. In the public-program test the expectations on the canvas program, the public flag and the naming screen stay in place. What I would look at in review is the pair of fixture helpers, because a mistake there could make a check pass for the wrong reason. The missing-title assertion and the explicit check that a sheet is up before it is closed are there to prevent that.

@@ -111,14 +111,16 @@
         settleUntil([&] { return !ProgressHud::isVisible(); });
         return screen;
     }
-    // Looks at the screen and then at each parent in turn, because the sheet may be held by the
-    // navigation controller around the screen. Something presented that is not an alert is passed
-    // over, and null means that no alert is up at any level.
-    UIAlertController* presentedSheet(ViewController& screen) {
+    // Looks at the screen and then at each parent in turn, because what the screen presents may be
+    // held by the navigation controller around it. Something presented that is of another class is
+    // passed over, and null means that no such controller is up at any level.
+    template <typename Presented>
+    Presented* presentedAs(ViewController& screen) {
         for (ViewController* at = &screen; at; at = at->parentViewController())
-            if (auto* sheet = qobject_cast<UIAlertController*>(at->presentedViewController())) return sheet;
+            if (auto* found = qobject_cast<Presented*>(at->presentedViewController())) return found;
         return nullptr;
     }
+    UIAlertController* presentedSheet(ViewController& screen) { return presentedAs<UIAlertController>(screen); }
     // The titles keep the order of the buttons, so comparing the list also checks their order.
     static QStringList titles(const UIAlertController& sheet) {
         QStringList found;
@@ -161,6 +163,19 @@
                 settleAll();
                 return;
             }
+    }
+    // Closes the sheet that is up and then runs the handler of the action with this title. The
+    // action is taken out first, because the sheet may be gone afterwards; the shared pointer keeps
+    // it alive, and its handler runs with nothing presented, leaving room for what it opens.
+    void answerOnceClosed(ViewController& screen, const QString& title) {
+        UIAlertController* sheet = presentedSheet(screen);
+        ASSERT_TRUE(sheet);
+        UIAlertActionPtr chosen;
+        for (const UIAlertActionPtr& action : sheet->actions())
+            if (action->title() == title) chosen = action;
+        ASSERT_TRUE(chosen) << "no button " << title.toStdString();
+        dismissPresented(screen);
+        chosen->handler()(*chosen);
     }
     QStringList eventNames() const {
         QStringList names;
@@ -248,30 +263,16 @@
     EXPECT_EQ(sheet->message(), "This program is public. You can view and run it, but if you edit anything it will be changed back to private.");
     EXPECT_EQ(titles(*sheet), QStringList({"Continue", "Make a Copy", "Cancel"}));
     EXPECT_TRUE(screen->segues.isEmpty()) << "nothing opens before the answer";
-    // The action is taken out of the sheet before the sheet is dismissed, because the sheet may be
-    // gone afterwards. The shared pointer keeps the action alive, and its handler then runs with
-    // nothing presented, leaving room for what it opens.
-    const UIAlertActionPtr proceed = sheet->actions()[0];
-    dismissPresented(*screen);
-    proceed->handler()(*proceed);
+    ASSERT_NO_FATAL_FAILURE(answerOnceClosed(*screen, "Continue"));
     EXPECT_EQ(canvasProgram(*screen, 0), mine);
     EXPECT_TRUE(mine->isPublic()) << "opened unchanged";
     dismissPresented(*screen);
 
     screen->attachedProgramCellViewProgramButtonTapped(screen->collectionView(), mine);
     settleAll();
-    sheet = presentedSheet(*screen);
-    ASSERT_TRUE(sheet);
-    // Index 1 is "Make a Copy", as the list of titles checked above shows.
-    const UIAlertActionPtr copy = sheet->actions()[1];
-    dismissPresented(*screen);
-    copy->handler()(*copy);
-    settleAll();
-    TextEntryViewController* naming = nullptr;
-    // The same upward search as in presentedSheet, this time for the text entry. It ends at the
-    // first one found, or with null when the naming never opened.
-    for (ViewController* at = screen; at && !naming; at = at->parentViewController())
-        naming = qobject_cast<TextEntryViewController*>(at->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(answerOnceClosed(*screen, "Make a Copy"));
+    settleAll();
+    auto* naming = presentedAs<TextEntryViewController>(*screen);
     ASSERT_TRUE(naming);
     EXPECT_EQ(naming->configuration().title, "Name Your Program");
     // The suggested name is "Copy of " before the program's title, here "Maze p-1". It is
@@ -287,6 +288,29 @@
     ASSERT_TRUE(named) << ProgressHud::status().toStdString();
     EXPECT_EQ(named->title(), "Copy of Maze p-1");
     EXPECT_NE(named->identifier(), mine->identifier());
+}
+
+// Closing the question about a public program without an answer opens nothing and leaves the
+// program public; the next tap asks again, and an answer given then still counts.
+TEST_F(AttachedProgramActionsTest, PublicProgramQuestionClosedWithoutAnAnswer) {
+    const ActivityModelPtr shown = activity();
+    const ProgramModelPtr mine = own(QStringLiteral("p-1"), QStringLiteral("public"), true);
+    auto* screen = show(started(shown, true, false, QStringLiteral("p-1")));
+    // The second round shows that the closed question was not remembered as an answered one.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        screen->attachedProgramCellViewProgramButtonTapped(screen->collectionView(), mine);
+        settleAll();
+        ASSERT_TRUE(presentedSheet(*screen));
+        dismissPresented(*screen);
+        EXPECT_FALSE(presentedSheet(*screen));
+        EXPECT_TRUE(screen->segues.isEmpty());
+        EXPECT_TRUE(mine->isPublic());
+    }
+    screen->attachedProgramCellViewProgramButtonTapped(screen->collectionView(), mine);
+    settleAll();
+    ASSERT_NO_FATAL_FAILURE(answerOnceClosed(*screen, "Continue"));
+    EXPECT_EQ(canvasProgram(*screen, 0), mine);
 }
 
 // Reset with a default program, removal without: the warning, the HUD and the report; the program
@@ -348,6 +372,33 @@
     }
 }
 
+// Closing the warning before a reset or a removal keeps the program attached: the service is not
+// asked to detach it, and neither action is reported.
+TEST_F(AttachedProgramActionsTest, ResetOrRemoveWarningClosedWithoutAnAnswer) {
+    for (const bool hasDefault : {true, false}) {
+        SCOPED_TRACE(hasDefault);
+        const ActivityModelPtr shown =
+            hasDefault ? activity({{"default_program", QJsonObject{{"id", "d-1"}, {"title", "Starter"}}}}) : activity();
+        own(QStringLiteral("p-1"));
+        const std::shared_ptr<ChallengeModel> challenge = started(shown, true, false, QStringLiteral("p-1"));
+        auto* screen = show(challenge);
+        screen->attachedProgramCellResetProgramButtonTapped(screen->collectionView());
+        settleAll();
+        ASSERT_TRUE(presentedSheet(*screen));
+        dismissPresented(*screen);
+        EXPECT_FALSE(presentedSheet(*screen));
+        EXPECT_EQ(challenge->programIdentifier(), "p-1");
+        EXPECT_FALSE(eventNames().contains(QStringLiteral("program_reset")));
+        EXPECT_FALSE(eventNames().contains(QStringLiteral("program_removed")));
+        EXPECT_FALSE(sent().contains(QStringLiteral("DELETE /api/v1/challenges/c-1/add_program/p-1/")));
+        // The next pass starts an activity under the same "c-1", so the screen goes first and the
+        // record after it.
+        window.setRootViewController(nullptr);
+        settleAll();
+        store().write([&] { store().deleteObject(challengeWithId("c-1")); });
+    }
+}
+
 // A started activity made on this device that never recorded its program first records the
 // program attached to it locally, so that the removal detaches it.
 TEST_F(AttachedProgramActionsTest, LocalStartedActivityRecordsItsProgramBeforeRemoval) {
@@ -422,6 +473,26 @@
     // The old program has to be detached before the new one is attached. The positions in the list
     // of sent requests show that order.
     EXPECT_LT(asked.indexOf("DELETE /api/v1/challenges/c-1/add_program/p-1/"), asked.indexOf("POST /api/v1/challenges/c-1/add_program/p-2/"));
+}
+
+// Closing the my-programs popup without choosing a program leaves the old one attached, with
+// no detaching request sent and no replacement reported.
+TEST_F(AttachedProgramActionsTest, ReplacePopupClosedWithoutAChoice) {
+    const ActivityModelPtr shown = activity();
+    own(QStringLiteral("p-1"));
+    const std::shared_ptr<ChallengeModel> challenge = started(shown, false, false, QStringLiteral("p-1"));
+    auto* screen = show(challenge);
+    screen->attachedProgramCellReplaceProgramButtonTapped(screen->collectionView());
+    settleAll();
+    QPointer<PopupViewControllerContainer> popup = screen->uploadPopup();
+    ASSERT_TRUE(popup);
+    popup->dismissViewAnimated(false);
+    // The checks wait until the popup is destroyed, since it could still act before that.
+    settleUntil([&] { return !popup; });
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(challenge->programIdentifier(), "p-1");
+    EXPECT_FALSE(eventNames().contains(QStringLiteral("program_replaced")));
+    EXPECT_FALSE(sent().contains(QStringLiteral("DELETE /api/v1/challenges/c-1/add_program/p-1/")));
 }
 
 // A program handed in as work is assigned to the activity on the service, the popup goes and the
